When a router drill path's tool cuts wider than the hole diameter set on the path, the tool plunges at the centre and makes a hole as wide as itself. The drawing shows only the cross and circle of the set diameter, so nobody sees that the holes will come out too large.

Show the edge the tool really cuts to around such holes, clearly distinct from the set diameter, whenever it lies more than the 0.01 mm circle tolerance outside it. Holes that come out at their set diameter should look as they do now, and job output must not change.

In Draw, each hole gets its pattern as a polyline with arrows, then a cross and a circle. The cross and the circle both use r, which is half of m_fHoleDiameter. Nothing there looks at the width of the tool, so the circle states what the user asked for and not what the machine leaves behind.

The two agree as long as the tool fits into the hole, because the last circle of the pattern is held at R - c, where the tool's edge reaches the hole's edge. They part when the tool is wider than the hole. The pattern is then a plunge at the centre, and the real hole has the radius c, half the cutting width at the total depth. The drawing still shows the smaller circle and gives no hint of the difference.

Take a hole diameter of 3 mm and a tool whose half width at the depth is 3 mm. The pattern is the single point (0, 0), and r is 1.5. Draw lays a cross of 1.5 mm arms and a circle of radius 1.5 at every centre, although the tool clears a circle of radius 3. A user who picked the wrong tool finds that out on the workpiece.

I want to draw a second circle at the radius the tool really cuts to, but only where that radius is larger than the hole's. I take it from the pattern itself: the farthest point of m_Pattern from the centre plus the half width. Comparing c with r alone would cover the plunge, but the pattern is what the output repeats at each hole. A path can probably also hold a pattern read from a drawing that its fields would not give today, and measuring the pattern keeps the drawing right for that case too.

The half width is worked out at the top of PlanPattern: the tool record is copied, the width is narrowed to a float and then read back as its decimal. I don't want a second version of that in Draw, so I move it into a file-local DrillHalfWidth that both call. PlanPattern gets the same value for plan.c as before, since the calls and the conversions stay the same. Calling PlanPattern from Draw would also give c, but it counts circles and points that the drawing has no use for.

The new circle has to look different from the solid one, because two solid concentric circles would not say which is which. A dotted pen would be the obvious way, but Draw only uses PS_SOLID, and I would have to check how other styles behave on this platform layer. Short strokes through output->DrawLine, which the cross already uses, need no new pen and pass the same view along.

CutEdgeDashes works out the stroke ends once per Draw, relative to the centre: 32 points evenly spaced on the circle, joined in pairs into 16 strokes with gaps of the same angle between them. Each stroke is a chord over 11.25 degrees and departs from the true arc by less than half a percent of the radius, which is fine for a mark on screen. For each hole the loop only adds the centre to these offsets, so the sines and cosines are not repeated over a large grid.

With the 3 mm hole and a centre at (10, 20), the cut radius is 0 + 3 = 3, which is above 1.5 + 0.01. The first stroke runs from (13, 20) to about (12.942, 20.585), and fifteen more follow around the centre. The cross and the solid circle at 1.5 stay as they are. With a 10 mm hole and a half width of 1.5, the outermost circle lies at 3.5, so the cut radius is 5. That is not above 5.01, the list of stroke ends is empty, and the hole looks the same as today.

The threshold needs some slack, since the pattern's points carry rounding errors and a bare comparison could put dashes on top of a correct circle. MACHINE_DRILL_CIRCLE_STEP, 0.01 mm, is already the chord tolerance of the pattern's circles, so a smaller difference means little here. A cut radius that is not finite gives no strokes either, so a damaged depth cannot send such coordinates to DrawLine. A hole diameter of 0 with a real tool does get the dashed circle, which helps because its solid circle has no size at all.

I mark only holes that come out wider. A pattern that stays inside the set diameter can also belong to a hole whose full pattern could not be held, and a dashed circle there would describe a hole that is probably never cut. The oversized hole is the case that silently ruins a part, and it is the one worth showing.

GetOutRange stays alone, although the dashed circle can lie outside the bounds it returns. Those bounds are the holes grown by the hole radius, and they feed the job rectangle in which y is mirrored, so widening them would shift the output. What should still be checked is whether the view repaints from that range. If it does, the outer strokes could linger after a path is moved.

A test should draw a path through a recording output or onto a bitmap. For a tool wider than the hole it should find marks at the cut radius as well as at the hole radius, and for a tool that fits it should find nothing beyond the hole radius. A tool exactly as wide as the hole belongs in the test too, since its cut radius equals r and must give no dashes. A comparison of the job text for the wide tool would confirm that only the drawing has changed.

@@ -6,6 +6,10 @@
 // centre and nothing more. Otherwise the centre comes first, then circles of radius h = q, growing by
 // c - q (c > q) or c (c <= q) so that neighbouring circles overlap by q; the last circle is held at R - c,
 // where the tool's edge reaches the hole's edge, and ends the pattern.
+//
+// Drawing: each hole shows its pattern, and a cross and a circle at the hole diameter. Where the pattern
+// cuts wider than that (the plunge of a tool wider than the hole), a dashed circle around it shows the
+// edge the tool really cuts to.
 #include "machinedrillpath.h"
 #include "pendingstate.h"
 #include "realequal.h"
@@ -34,6 +38,10 @@
 
 constexpr double EPS = 0.00001;
 constexpr int COLOR_DRILL_HOLE = 5;
+// The strokes of the dashed circle drawn where the tool cuts wider than the hole; the gaps between them
+// are as wide as the strokes.
+constexpr int CUT_EDGE_DASHES = 16;
+constexpr double FULL_TURN = 6.283185307179586; // radians
 
 // The bytes one point of a hole's pattern takes where the most of it is held at once: writing the job
 // holds the pattern, the pattern as stored, each point's offsets read into their decimals and the hole's
@@ -50,6 +58,38 @@
     if (!GlobalMemoryStatusEx(&status))
         return 0;
     return double(std::min(status.ullTotalPhys, status.ullTotalVirtual));
+}
+
+// Half the tool's cutting width at the depth, mm. It is kept as a float and read, as the float fields are,
+// as the decimal it stands for.
+double DrillHalfWidth(tagTOOLPARA tool, float depth) {
+    const float halfWidth = (float)GetToolTopWidthByHeight(tool, DecimalValue(depth));
+    return DecimalValue(halfWidth);
+}
+
+// The radius of the hole a pattern really cuts: its farthest point from the centre and the tool's half
+// width beyond it.
+double CutRadius(const C3DPointArray& pattern, double halfWidth) {
+    double farthest = 0;
+    for (INT_PTR k = 0; k < pattern.GetSize(); k++)
+        farthest = std::max(farthest, std::hypot(pattern[k].x, pattern[k].y));
+    return farthest + halfWidth;
+}
+
+// The strokes of the dashed circle at the cut radius, about (0, 0): two ends each, one stroke after the
+// other. Empty where the cut stays within the hole, taken to the tolerance the circles are laid with, and
+// for a radius of no finite number.
+std::vector<CDPoint> CutEdgeDashes(double cutRadius, double holeRadius) {
+    std::vector<CDPoint> ends;
+    if (!std::isfinite(cutRadius) || cutRadius <= holeRadius + MACHINE_DRILL_CIRCLE_STEP)
+        return ends;
+    const int count = 2 * CUT_EDGE_DASHES;
+    ends.reserve((size_t)count);
+    for (int i = 0; i < count; i++) {
+        const double angle = FULL_TURN * i / count;
+        ends.push_back(CDPoint(cutRadius * std::cos(angle), cutRadius * std::sin(angle)));
+    }
+    return ends;
 }
 
 CString LoadName(UINT id) {
@@ -77,12 +117,11 @@
 
 CMachineDrillPointPath::PatternPlan CMachineDrillPointPath::PlanPattern() const {
     PatternPlan plan;
-    // The half width is kept as a float and read, as the float fields are, as the decimal it stands for:
-    // the circles' radii are worked out on the decimals, as the job writes them.
-    tagTOOLPARA tool = m_ToolPara;
-    const float halfWidth = (float)GetToolTopWidthByHeight(tool, DecimalValue(m_fTotalDepth));
+    // The circles' radii are worked out on the decimals of the half width and the fields, as the job
+    // writes them.
     // A hole diameter of no finite number is none: the hole is the plunge at its centre.
-    plan.c = DecimalValue(halfWidth), plan.R = DecimalValue(LaidFinite(m_fHoleDiameter)) / 2.0,
+    plan.c = DrillHalfWidth(m_ToolPara, m_fTotalDepth),
+    plan.R = DecimalValue(LaidFinite(m_fHoleDiameter)) / 2.0,
     plan.q = DecimalValue(m_fMachinePara1);
     const double c = plan.c, R = plan.R, q = plan.q;
     // A tool at least as wide as the hole, or one without width (which would never widen the circles),
@@ -328,6 +367,9 @@
         const int oldBk = dc->SetBkMode(TRANSPARENT);
         const double r = DecimalValue(LaidFinite(m_fHoleDiameter)) / 2.0;
         std::vector<CDPoint> hole((size_t)m_Pattern.GetSize());
+        // Every hole is cut with the one pattern: the dashes are worked out once and laid at each centre.
+        const double cutRadius = CutRadius(m_Pattern, DrillHalfWidth(m_ToolPara, m_fTotalDepth));
+        const std::vector<CDPoint> dashes = CutEdgeDashes(cutRadius, r);
         for (INT_PTR i = 0; i < m_DrillPoints.GetSize(); i++) {
             const CDPoint c = m_DrillPoints[i];
             for (INT_PTR k = 0; k < m_Pattern.GetSize(); k++)
@@ -337,6 +379,10 @@
             output->DrawLine(dc, view, CDPoint(c.x - r, c.y), CDPoint(c.x + r, c.y));
             output->DrawLine(dc, view, CDPoint(c.x, c.y - r), CDPoint(c.x, c.y + r));
             output->DrawEllipse(dc, view, c, r, r, 0);
+            // The edge the tool cuts to, where the hole comes out wider than its diameter.
+            for (size_t d = 0; d + 1 < dashes.size(); d += 2)
+                output->DrawLine(dc, view, CDPoint(c.x + dashes[d].x, c.y + dashes[d].y),
+                                 CDPoint(c.x + dashes[d + 1].x, c.y + dashes[d + 1].y));
         }
         dc->SelectObject(oldPen);
         dc->SetROP2(oldRop);
